The HTML line fuzz target exercises only htmlLinkLine, although its header promises more. The writer of the page can make a directory's link target once with linkTarget and append each file's line with appendHtmlLinkLine, and no input checks either function. A link that percent-encodes an ordinary letter or digit also passes, despite the promise that plain paths come out unchanged.

Please have the target check that linkTarget agrees with the line's link and composes from directory and name, that appended lines equal htmlLinkLine's and keep earlier text, and that ASCII letters and digits stay bare in links. Existing checks must stay.

The loop in htmlLine makes a key for each spaces option and, when the key is new, passes the result of fontlist::htmlLinkLine(path, key) to checkLine. That is the only function of HtmlLinkLine.h that this target calls. The header declares two more, linkTarget and appendHtmlLinkLine, and it states exact relations between all three. Those relations hold for any path, so they are good properties for a fuzz target.

The gap matters because appendHtmlLinkLine exists to build a page efficiently: the link target of the directory is made once and reused for all its files. A caller that uses it never passes the whole path to htmlLinkLine. If the two functions ever disagree, for example because one of them encodes the name differently, this target stays silent.

The header gives three relations to check. linkTarget(path) is the target as the page writes it, so it must equal the link inside the line. The target of a directory that ends in its separator, followed by the target of a name in it, is the target of the whole path. Finally, appendHtmlLinkLine appends htmlLinkLine(directory + name, key) to whatever out already holds.

There is a second, smaller gap in checkEscaped. Its percent branch computes c from two hex digits and goes on, and its comment only asks that the decoded text is exactly the original. Decoding alone cannot notice needless encoding. The header says that plain paths come out unchanged, so a link that encodes an ordinary letter breaks a promise that this check accepts today.

A concrete case for that second gap is the path "A" with a link written as "%41". In the present lines high is 4 and low is 1, so c becomes 65, which is 'A', and the decoded text equals the path. With the new condition the same link fails with "a letter or digit of the path stands bare in the link". The correct link "A" never enters the percent branch and passes as before.

I limit that rule to ASCII letters and digits on purpose. The header names "%", "#", "?" and control characters as percent-encoded, and the existing checks also rule out a bare backslash and bytes that are not UTF-8. For a space or some other punctuation the header does not say outright whether it counts as plain. A stricter rule could reject a correct program, while letters and digits are plain by any reading.

For the directory relation I need a split of the input's path. splitPath cuts after the last "/" or backslash, so the directory keeps its separator and the name contains neither of the two characters. The cut always follows an ASCII byte, so it never falls inside a UTF-8 sequence. A cut at an arbitrary position could separate the bytes of one character, and then the two halves would be percent-encoded although the whole is not. That would be a false finding.

A path without a separator gives an empty directory and the whole path as the name. I keep this case rather than skip it. The link target of an empty text has to be empty, because any character in it would decode to something that the empty directory does not have. The composition then reduces to the target of the name, and the appended line must still equal the ordinary one. A path that ends in a separator is the opposite case: the name is empty and the directory is the whole path.

I do not want to change the input format to obtain a separate directory and name. FuzzTargets.h documents that the first byte is the length of the name, the name follows and the path is the rest, and the replay test runs the kept inputs through the same function. Deriving the split from the path keeps the meaning of each kept input and gives it the additional checks at once.

checkDirectoryTarget first runs checkEscaped on the directory's target against the directory, so the target has to satisfy the same rules as a complete link. It then requires that the path's target starts with the directory's target and that the remainder equals linkTarget of the name. A directory that does not decode correctly is reported as "the link leads back to the path", which is still accurate enough, because the directory is itself a path. checkLine gets the path's target as a parameter and compares it with the link that it cuts out of the line, after the existing decoding check.

For appending, I use one page string across the whole option loop. checkAppendedLine copies the page, appends to it, and requires first that the old text is still the prefix and then that the remainder is exactly the expected line. The copy costs a little, but it gives the two failures different messages: damage to earlier lines and a wrong new line are different defects. Comparing only the final page would blur them.

The loop skips checkLine when the key repeats, because the same key gives the same line. I keep that shortcut, but I append on every option. Otherwise a name without spaces would append only once, to an empty page, and would never show whether earlier text survives. For this reason line moves out of the if block and keeps its value: when the key repeats, the stored line is still the expected one.

Take an input whose name is "b" and whose path is "a/b#.ttf". Today the only line made is <A HREF="a/b%23.ttf">b</A><BR>, checked against the path and the key. With the new checks, the directory "a/" has the target "a/", the name "b#.ttf" has "b%23.ttf", and together they must be "a/b%23.ttf". The page then receives that 30-byte line three times and ends at 90 bytes. If appendHtmlLinkLine left the "#" of the name bare, the first append would fail, whereas today the input passes.

The fuzz target is itself the test, so no separate one is strictly needed. Kept inputs worth having would be a path with several separators, one without any, one that ends in a separator, and one with broken UTF-8 directly on either side of the separator. From the header's description I expect all of them to pass with the present program, but this still has to be confirmed by running the replay test. The signature of htmlLine and all existing conditions and messages stay as they are, so allTargets and the fuzzer entry point should need no change.

@@ -21,6 +21,20 @@
                                                          fontlist::SpacesOption::Remove};
 
 constexpr std::string_view kNeverInKey = "\\/:*?\"<>|.";
+
+// A path as a writer of the page takes it: the directory, whose link target is made once for all
+// its files, and the name of the file in it.
+struct SplitPath {
+    std::string_view directory; // ends in the last separator; empty when the path has none
+    std::string_view name;
+};
+
+// Cut after an ASCII character, so never inside a UTF-8 sequence.
+SplitPath splitPath(std::string_view path) {
+    const std::size_t last = path.find_last_of("/\\");
+    const std::size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
 
 void checkKey(std::string_view name, std::string_view key, fontlist::SpacesOption option) {
     require(key.size() <= name.size(), "the key is never longer than the name");
@@ -54,6 +68,10 @@
     return 0;
 }
 
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -64,12 +82,12 @@
     return -1;
 }
 
-// The escaped text (the link or the text of the line) holds no bare markup character and, for
+// The escaped text (a link target or the text of the line) holds no bare markup character and, for
 // the link, no control character, "#", "?" or backslash, and only UTF-8; with its character
 // references undone and, for the link, then its percent-encoding ("%" and two upper-case hex
 // digits), it is exactly the original. Checked as it is decoded, without building the decoded text:
 // a reference never stands for "%", so undoing both in one pass is the same as undoing one after
-// the other.
+// the other. Plain paths come out unchanged, so no letter or digit is percent-encoded.
 void checkEscaped(std::string_view escaped, std::string_view original, bool link) {
     const std::string_view leadsBack =
         link ? "the link leads back to the path" : "the text shows the key";
@@ -85,6 +103,8 @@
             const int low = high >= 0 ? hexValue(escaped[i + 2]) : -1;
             require(low >= 0, leadsBack);
             c = static_cast<char>(high * 16 + low);
+            require(!isAsciiLetterOrDigit(c),
+                    "a letter or digit of the path stands bare in the link");
             i += 3;
         } else {
             require(c != '<' && c != '>' && c != '"',
@@ -101,8 +121,20 @@
     require(!link || isValidUtf8(escaped), "bytes that are not UTF-8 are percent-encoded");
 }
 
-// The line is one element whose link and text lead back to the path and the key.
-void checkLine(std::string_view line, std::string_view path, std::string_view key) {
+// The directory's link target leads back to the directory and, followed by the target of the
+// name, is the target of the whole path.
+void checkDirectoryTarget(std::string_view directoryTarget, const SplitPath& split,
+                          std::string_view target) {
+    checkEscaped(directoryTarget, split.directory, true);
+    require(target.starts_with(directoryTarget) &&
+                target.substr(directoryTarget.size()) == fontlist::linkTarget(split.name),
+            "the directory's target and the name's make up the target of the path");
+}
+
+// The line is one element whose link and text lead back to the path and the key; its link is
+// the path's link target.
+void checkLine(std::string_view line, std::string_view path, std::string_view target,
+               std::string_view key) {
     constexpr std::string_view open = "<A HREF=\"";
     constexpr std::string_view close = "</A><BR>";
     require(line.starts_with(open) && line.ends_with(close) &&
@@ -112,8 +144,22 @@
         line.substr(open.size(), line.size() - open.size() - close.size());
     const std::size_t split = inner.find("\">");
     require(split != std::string_view::npos, "the link ends where the text begins");
-    checkEscaped(inner.substr(0, split), path, true);
+    const std::string_view link = inner.substr(0, split);
+    checkEscaped(link, path, true);
+    require(link == target, "the link of the line is the link target of the path");
     checkEscaped(inner.substr(split + 2), key, false);
+}
+
+// Appends the line made from the directory's target and the name to the page: the page keeps what
+// it held, and what follows is the line made from the whole path.
+void checkAppendedLine(std::string& page, std::string_view directoryTarget, std::string_view name,
+                       std::string_view key, std::string_view line) {
+    const std::string before = page;
+    fontlist::appendHtmlLinkLine(page, directoryTarget, name, key);
+    const std::string_view whole = page;
+    require(whole.starts_with(before), "appending a line keeps the page before it");
+    require(whole.substr(before.size()) == line,
+            "the appended line is the line of the whole path");
 }
 
 } // namespace
@@ -127,15 +173,25 @@
     const std::string_view name = bytes.empty() ? bytes : bytes.substr(1, nameLength);
     const std::string_view path = bytes.empty() ? bytes : bytes.substr(1 + nameLength);
 
+    const SplitPath split = splitPath(path);
+    const std::string target = fontlist::linkTarget(path);
+    const std::string directoryTarget = fontlist::linkTarget(split.directory);
+    checkDirectoryTarget(directoryTarget, split, target);
+
     const std::string trimmed = text::trimSpaces(name);
     std::string lastKey;
+    std::string line; // of the path and the last key
+    std::string page; // one line for each option, all from the one directory target
     for (const fontlist::SpacesOption option : kOptions) {
         std::string key = fontlist::ValidFileName(trimmed, option);
         checkKey(trimmed, key, option);
         // The options differ only where the name has spaces; the same key gives the same line.
         if (option == kOptions.front() || key != lastKey) {
-            checkLine(fontlist::htmlLinkLine(path, key), path, key);
+            line = fontlist::htmlLinkLine(path, key);
+            checkLine(line, path, target, key);
         }
+        // Appended for a repeated key too, so that the page is not empty from the second on.
+        checkAppendedLine(page, directoryTarget, split.name, key, line);
         lastKey = std::move(key);
     }
 }
